The command and reply pattern tests can pass for the wrong reasons. An encode row with three or four data values makes the test read past the end of the row's data. The check that a new command clears old bytes starts with only two bytes set, and the call without data finds nothing left to clear. One decode row also expects values that the record already holds before decoding. Rows with up to five data values should work, longer rows should fail clearly, and bytes left from an earlier record should make these checks fail.

These tests exist to catch a record that carries the wrong bytes. In three places the set-up of the test itself weakens that: `FrameBytes`, `ClearsBytesAfterTheGivenOnes` and the `DecodeTest` body. `CommPattern` is a small struct with `Code` and four `Data` bytes, and the codec is documented to clear the data bytes that a command does not give. So the tests should start from a record with something in it and then look at all five fields.

The clearest fault is in `FrameBytes`. The `switch` on `d.size()` has branches for zero, one and two values, and its `default` branch always reads `d[0]` to `d[4]`. A row with three or four values therefore indexes past the end of the vector, which is undefined behaviour. The comment admits the restriction, but nothing enforces it. The rows for data bytes 3 and 4 are exactly the ones that someone would want to add.

Take a row with code 0x40 and data {1, 2, 3}. Under the present lines it reaches the `default` branch, where `d[3]` and `d[4]` do not exist. Whatever `d[3]` yields would go in as the fourth data byte, so the frame could be anything. With a branch for three values, the record becomes 40 01 02 03 00 and the frame is "{4001020300" plus the line feed. Bytes 3 and 4 are written together when either is non-zero and byte 1 or 2 is set.

A row of four values, such as {0, 1, 0, 4}, is a quieter form of the same fault. `SetCommPattern` uses at most four data values, so the bad fifth value is ignored and the row would probably pass. The read beyond the vector is still undefined, and a build that checks bounds would stop on it. With a branch of its own the row gives "{4000010004" and the line feed, and no index is out of range.

I keep the `switch`, because `SetCommPattern` takes a `std::initializer_list<int>` and such a list cannot be built from a vector whose length is known only at run time. Storing an `initializer_list` in `EncodeCase` looks shorter, but its backing array would not outlive the expression that creates the row. Padding each row to five values would avoid the bad read too, but it would hide the shorter calls, and those are the ones that have to clear bytes. One branch for each length from zero to five is plain and keeps the call under test honest.

The `default` branch then becomes a failure with a message. Today a row of six values would silently lose its last one, because the branch reads five and stops. Failing the test tells the author of the row that the harness does not support that length. `FAIL()` returns from the test body, which is fine here because the `switch` stays inside the `TEST_P` function.

The second weakness is about old bytes. `FrameBytes` starts from a new `CommPattern`, whose fields are all zero, so a `SetCommPattern` that forgot to clear anything would look correct there. `ClearsBytesAfterTheGivenOnes` is meant to cover that, but its first command sets only two data bytes. Data bytes 3 and 4 are zero from beginning to end, so their clearing is never exercised.

The last step of that test is weaker still. The command 0xC0 without data comes directly after 0x20 with {0}, and by then the data bytes are already zero. If the call without data left `Data` untouched, the frame would still be "{C0" and the line feed, and the test would pass. If I first set four non-zero bytes and do so again before 0xC0, both calls have something to clear. The expected records are 20 00 00 00 00 and C0 00 00 00 00.

Comparing the whole record matters here as well as the frame. The frame omits bytes 3 and 4 when bytes 1 and 2 are both zero, so a leftover 07 and 09 behind two zeros would not appear in it. The present check of `pattern.Data[1]` sees a single byte. A comparison of all five fields includes that byte and also covers the other three data bytes and the code.

The third weakness is in the decode test. It fills the record with code 0x55 and data 1, 2, 3, 4 and says that every field must be overwritten. The row "B00102A" expects B0 01 02 0A 00, so its first two data bytes equal the values put there beforehand. A decoder that skipped those two fields for this text would leave 1 and 2 in place and the row would still pass.

Choosing a different set of values for the fill would repair that row, but the next row could collide again. I prefer to run each row twice, first with all five fields at 0x55 and then with all five at 0xAA. A field that is not written keeps the fill, and one expected value cannot equal both fills. In the example above, the skipped bytes would read 55 55 in the first pass and AA AA in the second, and both passes would fail. Rows stay independent of the choice of fill.

The same two fills suit `FrameBytes`, where they turn each encode row into a check that the bytes after the given ones are cleared. The expected record follows from the row: the code, then the given values cut to eight bits, then zeros, with a fifth value left out. For the row {0x103, -1} with code 0x13 that is 13 03 FF 00 00. I fill the record directly through its members, so the set-up does not depend on the function that is being tested. The trace message names the fill, because otherwise a failure would not say which pass it came from.

The tables need a few rows that make use of this. On the encode side I want three values, four values, a third byte with nothing in bytes 1 and 2, and five values that are all non-zero. The third of these must give just "{40" and the line feed, and the last must give "{4001020304" with no trace of the 5. On the decode side, "5501020304" is the useful reply, because it expects exactly the record that the old set-up puts in place. Today a `DecodeReply` that did nothing at all would satisfy that row.

All the new expectations follow from the documented behaviour of the codec, so I expect the present implementation to meet them. The existing rows keep their texts, frames and records. Nothing outside the tests has to change, and running the suite should confirm that no row depended on a record that started as zero.

@@ -15,6 +15,21 @@
     return text.toLatin1();
 }
 
+// The code first and then the four data bytes, so that one check compares the whole record.
+using Record = std::array<uint8_t, 5>;
+
+Record RecordOf(const CommPattern& pattern) {
+    return {{pattern.Code, pattern.Data[0], pattern.Data[1], pattern.Data[2], pattern.Data[3]}};
+}
+
+// What an earlier use may have left in a record. A check that starts from each fill in turn cannot
+// pass on a field that was not written, because one expected value cannot equal both fills.
+constexpr std::array<uint8_t, 2> kOldFills{{0x55, 0xAA}};
+
+CommPattern FilledPattern(uint8_t fill) {
+    return {fill, {fill, fill, fill, fill}};
+}
+
 struct EncodeCase {
     const char* name;
     uint8_t code;
@@ -26,27 +41,42 @@
 
 TEST_P(EncodeTest, FrameBytes) {
     const EncodeCase& c = GetParam();
-    CommPattern pattern;
     const std::vector<int>& d = c.data;
-    // The data goes in as a braced list, which cannot be made from a vector of run-time length,
-    // hence one branch for each length. The default branch reads d[4], so a row must have no, one,
-    // two or five values.
-    switch (d.size()) {
-    case 0:
-        SetCommPattern(pattern, c.code);
-        break;
-    case 1:
-        SetCommPattern(pattern, c.code, {d[0]});
-        break;
-    case 2:
-        SetCommPattern(pattern, c.code, {d[0], d[1]});
-        break;
-    default:
-        SetCommPattern(pattern, c.code, {d[0], d[1], d[2], d[3], d[4]});
-        break;
+    // Data bytes that the row does not give must be 0, and a fifth value is not stored.
+    Record expected{{c.code, 0, 0, 0, 0}};
+    for (size_t i = 0; i < d.size() && i < 4; ++i)
+        expected[i + 1] = static_cast<uint8_t>(d[i]);
+    for (const uint8_t fill : kOldFills) {
+        SCOPED_TRACE(::testing::Message() << "old fill " << static_cast<int>(fill));
+        CommPattern pattern = FilledPattern(fill);
+        // The data goes in as a braced list, which cannot be made from a vector of run-time
+        // length, hence one branch for each length. A row may have up to five values.
+        switch (d.size()) {
+        case 0:
+            SetCommPattern(pattern, c.code);
+            break;
+        case 1:
+            SetCommPattern(pattern, c.code, {d[0]});
+            break;
+        case 2:
+            SetCommPattern(pattern, c.code, {d[0], d[1]});
+            break;
+        case 3:
+            SetCommPattern(pattern, c.code, {d[0], d[1], d[2]});
+            break;
+        case 4:
+            SetCommPattern(pattern, c.code, {d[0], d[1], d[2], d[3]});
+            break;
+        case 5:
+            SetCommPattern(pattern, c.code, {d[0], d[1], d[2], d[3], d[4]});
+            break;
+        default:
+            FAIL() << "a row may have at most five data values, not " << d.size();
+        }
+        EXPECT_EQ(RecordOf(pattern), expected);
+        EXPECT_EQ(Bytes(EncodeCommand(pattern)), c.frame);
+        EXPECT_FALSE(Bytes(EncodeCommand(pattern)).contains('\r'));
     }
-    EXPECT_EQ(Bytes(EncodeCommand(pattern)), c.frame);
-    EXPECT_FALSE(Bytes(EncodeCommand(pattern)).contains('\r'));
 }
 
 // Data bytes 1 and 2 are written together as soon as either is not zero: {5} gives 0500 and {0, 8}
@@ -60,6 +90,11 @@
                       EncodeCase{"OneByteZero", 0x20, {0}, QByteArray("{20\n")},
                       EncodeCase{"SecondByteOnly", 0x35, {0, 8}, QByteArray("{350008\n")},
                       EncodeCase{"LowEightBits", 0x13, {0x103, -1}, QByteArray("{1303FF\n")},
+                      // Bytes 3 and 4 are also written together, but only behind 1 and 2.
+                      EncodeCase{"ThreeBytes", 0x40, {1, 2, 3}, QByteArray("{4001020300\n")},
+                      EncodeCase{"FourBytes", 0x40, {0, 1, 0, 4}, QByteArray("{4000010004\n")},
+                      EncodeCase{"ThirdByteOnly", 0x40, {0, 0, 3}, QByteArray("{40\n")},
+                      EncodeCase{"FifthAfterFour", 0x40, {1, 2, 3, 4, 5}, QByteArray("{4001020304\n")},
                       EncodeCase{"FifthByteIgnored", 0x11, {1, 2, 0, 0, 9}, QByteArray("{110102\n")}),
     [](const ::testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
 
@@ -67,11 +102,15 @@
     // The window reuses one record for every command: a shorter command must not carry the
     // bytes an earlier one left.
     CommPattern pattern;
-    SetCommPattern(pattern, 0x17, {0x03, 0xC8});
+    SetCommPattern(pattern, 0x17, {0x03, 0xC8, 0x07, 0x09});
     SetCommPattern(pattern, 0x20, {0});
-    EXPECT_EQ(pattern.Data[1], 0);
+    // The frame leaves out bytes 3 and 4 behind two zeros, so the record is compared as well.
+    EXPECT_EQ(RecordOf(pattern), (Record{{0x20, 0, 0, 0, 0}}));
     EXPECT_EQ(Bytes(EncodeCommand(pattern)), QByteArray("{20\n"));
+    // Set all four again, so that the call without data has something to clear.
+    SetCommPattern(pattern, 0x17, {0x03, 0xC8, 0x07, 0x09});
     SetCommPattern(pattern, 0xC0);
+    EXPECT_EQ(RecordOf(pattern), (Record{{0xC0, 0, 0, 0, 0}}));
     EXPECT_EQ(Bytes(EncodeCommand(pattern)), QByteArray("{C0\n"));
 }
 
@@ -95,12 +134,12 @@
 
 TEST_P(DecodeTest, Record) {
     const DecodeCase& c = GetParam();
-    CommPattern pattern;
-    SetCommPattern(pattern, 0x55, {1, 2, 3, 4}); // every field must be overwritten
-    DecodeReply(QString::fromLatin1(c.text), pattern);
-    const std::array<uint8_t, 5> got{
-        {pattern.Code, pattern.Data[0], pattern.Data[1], pattern.Data[2], pattern.Data[3]}};
-    EXPECT_EQ(got, c.record);
+    for (const uint8_t fill : kOldFills) {
+        SCOPED_TRACE(::testing::Message() << "old fill " << static_cast<int>(fill));
+        CommPattern pattern = FilledPattern(fill); // every field must be overwritten
+        DecodeReply(QString::fromLatin1(c.text), pattern);
+        EXPECT_EQ(RecordOf(pattern), c.record);
+    }
 }
 
 // The text is read in pairs of hex digits after line ends are removed, so "8\r1\n05" is read as
@@ -121,6 +160,7 @@
                       DecodeCase{"BadPairAloneIsZero", "B0zz03", {{0xB0, 0, 0x03, 0, 0}}},
                       DecodeCase{"SignOrBlankIsNoDigit", "+1 2B1", {{0, 0, 0xB1, 0, 0}}},
                       DecodeCase{"OddLengthLastDigit", "B00102A", {{0xB0, 0x01, 0x02, 0x0A, 0}}},
+                      DecodeCase{"FourDataBytes", "5501020304", {{0x55, 0x01, 0x02, 0x03, 0x04}}},
                       DecodeCase{"HighBytes", "\xff\xfe", {{0, 0, 0, 0, 0}}}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
